The display DC tests put their "window" at one fixed spot, (100, 50), well inside the screen. A drawing error that only appears at the screen's edges, or that ties a result to that one position, would go unnoticed. Let the test window be placed elsewhere, and check BitBlt, StretchDIBits, GetPixel, SetPixel and the changed rows also with the window flush against the screen's top left and bottom right corners. The transfer checks should cover the whole screen, not just the window's surroundings. These cases must leave the screen black, and the existing checks at (100, 50) must stay.

The WindowDC helper builds its clip region from literal screen coordinates: the rectangle (100, 50)-(140, 80) minus (120, 50)-(140, 60), with the DC's origin at (100, 50). InClip repeats the same numbers in its own condition. A test that uses WindowDC therefore always works at this one place, and a second place would need a second copy of both. That is the root of the gap, because the position is not something a test can choose.

The place matters because display.h promises more than one position shows. Logical (0, 0) is the origin on the screen, and drawing is clipped to a region in screen coordinates. At (100, 50) there is room on every side, so a transfer starting at logical (-10, -10) still lands on real pixels at (90, 40). The checks there prove the clip region works, but they say little about what happens when the same transfer runs past the end of a row or above the first one.

The screen is a flat array, and ScreenAt indexes it as y * gdi::kScreenWidth + x. A write one pixel past the right edge does not leave the array in most rows. Column 1024 of row 740 has the same index as column 0 of row 741. Such an overrun paints the left edge of the screen one row lower, far away from the window, and a check that looks only around the window cannot see it.

The present transfer test does look only around the window. It walks columns 90 to 149 and rows 40 to 89 and compares each pixel with InClip. That is a reasonable margin for a window in the open, but it would miss the wrapped pixel above. Once the window moves to an edge, the margin would also have to be cut to stay on the screen, so the loop needs rethinking in any case.

I give WindowDC an optional constructor argument for its place and let it default to the first entry of a small table, kPlaces, which is (100, 50). A plain `WindowDC window;` then means exactly what it means today, so tests that do not care about the place need no change. The covered corner becomes relative to the place: 20 pixels from the left edge, 10 rows high. The object remembers its place, and InClip takes the window and works in logical coordinates.

The other two entries of the table are (0, 0) and (kScreenWidth - 40, kScreenHeight - 30), which is (984, 738). In the first, the window owns the screen's first pixel, and in the second, its last one. The clip region stays wholly on the screen in both. I deliberately avoid a window that hangs over the edge, because display.h does not say what a clip region reaching outside the screen means, and a test should not settle that by accident.

A parameterised gtest suite would be the other obvious shape. It would force these cases into a suite of their own, since gtest puts the instantiation's prefix before the name of a TEST_P suite, and the existing test names would change. A loop over kPlaces with a SCOPED_TRACE naming the position keeps the names and still tells which place failed. The cost is that a failed ASSERT_TRUE on BitBlt ends the loop early, which is acceptable because the failure is reported anyway.

The loop raises a question of state, because the screen is shared by every test in the process. ScreenStartsBlackAndCountsChanges expects pixels (0, 0) and (1023, 767) to be black, and the two new places paint exactly those. If the tests run shuffled or repeated, leftover colour would break that test. So a small scoped helper, BlackScreen, fills the screen with black on entry and again on exit, including the exit taken after a failed assertion. It is declared before the window, so the window's DC is gone by the time the screen is cleared again.

Starting from a black screen also lets the transfer test check everything. A helper, ExpectOnlyInClip, goes over all 1024 x 768 pixels and expects the given colour where the window shows and 0 elsewhere. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing a failure for each of up to 786432 pixels. The margin checked today lies inside that range, so no check at (100, 50) is lost, and a pixel wrapped into another row now counts as an error.

Take the BitBlt of a 60 x 60 blue source to logical (-10, -10). Today it lands at (90, 40), pixel (139, 79) must be 0x0000FF and pixel (120, 50) must be 0. With the window at (984, 738) the same call is aimed at (974, 728) and reaches 10 pixels beyond the right edge and 20 rows beyond the bottom. Pixel (1023, 767) is logical (39, 29) and must be blue, pixel (1004, 738) is logical (20, 0) under the popup and must be 0, and (0, 741) must be 0 too.

At (0, 0) the same transfer begins at screen (-10, -10), so its first ten columns and rows do not exist on the screen at all. Pixel (0, 0) must still be blue and (20, 0) black. StretchDIBits goes through the same destination afterwards with a green 2 x 2 DIB, and its result of 2 is expected at every place, because the number of source scan lines does not depend on where the window sits.

The GetPixel test gains from the new places without new rules. Logical (40, 0) is already expected to give CLR_INVALID as a pixel beside the window, and with the window at (984, 738) that is screen column 1024, which is not a pixel at all. I also pin (-1, 0) and (0, 30) as invalid and (39, 29) as the last pixel that can be read. All of these follow from the clip region alone, so they hold at each of the three places.

The rows handed to the host deserve a case of their own. A fill from (-10, -10) to (50, 40) must report exactly the window's rows, so 0 to 29 at the top and 738 to 767 at the bottom. A fill over the right half must start ten rows lower, below the covered corner. Clearing the screen marks rows as well, so the test has to take the pending rows before it draws, otherwise the first result would span the whole screen.

The remaining risk lies in the platform code itself, which probably intersects each drawing with the clip rectangles before it touches a pixel; the expectations need no more than that. The whole-screen comparison runs six times in one test, about 4.7 million cheap comparisons, which I accept for what it catches. The comment at the top should also say that the position of the window is now part of what is tested. No header has to change, since FillSolid, ScreenDC and the screen size constants are already available.

@@ -1,5 +1,5 @@
 // Display DCs: drawing lands on the screen at the DC's origin, only within its clip region, and
-// marks the rows it reached as the screen's changes.
+// marks the rows it reached as the screen's changes, also for a window in a corner of the screen.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -11,20 +11,26 @@
 
 uint32_t ScreenAt(int x, int y) { return gdi::ScreenPixels()[y * gdi::kScreenWidth + x]; }
 
-// A display DC for a "window" at (100, 50) whose visible part is its rectangle
-// (100, 50)-(140, 80) minus (120, 50)-(140, 60), as if a popup covered that corner.
+// Where the tests put the 40 x 30 "window": well inside the screen (the usual place), and flush
+// with the screen's top left and bottom right corners.
+constexpr POINT kPlaces[] = {{100, 50}, {0, 0}, {gdi::kScreenWidth - 40, gdi::kScreenHeight - 30}};
+
+// A display DC for a "window" whose visible part is its rectangle minus the 20 x 10 pixels at its
+// top right, as if a popup covered that corner.
 struct WindowDC {
-  WindowDC() {
-    gdi::Region clip(RECT{100, 50, 140, 80});
-    clip.Subtract(RECT{120, 50, 140, 60});
-    dc = gdi::CreateDisplayDC(POINT{100, 50}, clip);
+  explicit WindowDC(POINT at = kPlaces[0]) : place(at) {
+    gdi::Region clip(RECT{at.x, at.y, at.x + 40, at.y + 30});
+    clip.Subtract(RECT{at.x + 20, at.y, at.x + 40, at.y + 10});
+    dc = gdi::CreateDisplayDC(at, clip);
   }
   ~WindowDC() { gdi::DeleteDisplayDC(dc); }
+  POINT place;
   HDC dc;
 };
 
-bool InClip(int sx, int sy) {
-  return sx >= 100 && sx < 140 && sy >= 50 && sy < 80 && !(sx >= 120 && sy < 60);
+bool InClip(const WindowDC& window, int sx, int sy) {
+  const int x = sx - window.place.x, y = sy - window.place.y;
+  return x >= 0 && x < 40 && y >= 0 && y < 30 && !(x >= 20 && y < 10);
 }
 
 // Whether the screen was drawn on since the last call.
@@ -32,6 +38,25 @@
   int first = 0, last = 0;
   gdi::TakeScreenChangedRows(first, last);
   return first <= last;
+}
+
+// Makes the whole screen black, and again when it goes out of scope: the tests share the screen.
+struct BlackScreen {
+  BlackScreen() { Clear(); }
+  ~BlackScreen() { Clear(); }
+  static void Clear() {
+    ScreenDC screen;
+    gdi::FillSolid(screen.Get(), RECT{0, 0, gdi::kScreenWidth, gdi::kScreenHeight}, RGB(0, 0, 0));
+  }
+};
+
+// Checks the whole screen, up to the first wrong pixel: `colour` where the window shows, else black.
+void ExpectOnlyInClip(const WindowDC& window, uint32_t colour) {
+  for (int sy = 0; sy < gdi::kScreenHeight; ++sy) {
+    for (int sx = 0; sx < gdi::kScreenWidth; ++sx) {
+      ASSERT_EQ(ScreenAt(sx, sy), InClip(window, sx, sy) ? colour : 0u) << sx << "," << sy;
+    }
+  }
 }
 
 TEST(DisplayDcDrawing, ScreenStartsBlackAndCountsChanges) {
@@ -82,31 +107,34 @@
 TEST(DisplayDcDrawing, BitBltAndStretchDIBitsStayInTheClipRegion) {
   Canvas source(60, 60);
   source.Fill(RGB(0, 0, 255));
-  WindowDC window;
-  ASSERT_TRUE(BitBlt(window.dc, -10, -10, 60, 60, source.dc(), 0, 0, SRCCOPY));
-  for (int sy = 40; sy < 90; ++sy) {
-    for (int sx = 90; sx < 150; ++sx) {
-      EXPECT_EQ(ScreenAt(sx, sy), InClip(sx, sy) ? 0x0000FFu : 0u) << sx << "," << sy;
-    }
-  }
   const TestDib dib = TestDib::Rgb(24, 2, 2, false, [](int, int) { return RGB(0, 255, 0); });
-  EXPECT_EQ(StretchDIBits(window.dc, -10, -10, 60, 60, 0, 0, 2, 2, dib.Bits(), dib.Info(),
-                          DIB_RGB_COLORS, SRCCOPY),
-            2);
-  for (int sy = 40; sy < 90; ++sy) {
-    for (int sx = 90; sx < 150; ++sx) {
-      EXPECT_EQ(ScreenAt(sx, sy), InClip(sx, sy) ? 0x00FF00u : 0u) << sx << "," << sy;
-    }
+  for (const POINT place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "window at " << place.x << "," << place.y);
+    BlackScreen black;
+    WindowDC window(place);
+    ASSERT_TRUE(BitBlt(window.dc, -10, -10, 60, 60, source.dc(), 0, 0, SRCCOPY));
+    ExpectOnlyInClip(window, 0x0000FFu);
+    EXPECT_EQ(StretchDIBits(window.dc, -10, -10, 60, 60, 0, 0, 2, 2, dib.Bits(), dib.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    ExpectOnlyInClip(window, 0x00FF00u);
   }
 }
 
 TEST(DisplayDcDrawing, GetPixelOutsideTheClipIsInvalid) {
-  WindowDC window;
-  gdi::FillSolid(window.dc, RECT{0, 0, 40, 30}, RGB(7, 8, 9));
-  EXPECT_EQ(GetPixel(window.dc, 0, 0), RGB(7, 8, 9));
-  EXPECT_EQ(GetPixel(window.dc, 25, 5), CLR_INVALID);  // under the "popup"
-  EXPECT_EQ(GetPixel(window.dc, 40, 0), CLR_INVALID);
-  EXPECT_EQ(SetPixel(window.dc, 25, 5, RGB(1, 1, 1)), CLR_INVALID);
+  for (const POINT place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "window at " << place.x << "," << place.y);
+    BlackScreen black;
+    WindowDC window(place);
+    gdi::FillSolid(window.dc, RECT{0, 0, 40, 30}, RGB(7, 8, 9));
+    EXPECT_EQ(GetPixel(window.dc, 0, 0), RGB(7, 8, 9));
+    EXPECT_EQ(GetPixel(window.dc, 39, 29), RGB(7, 8, 9));
+    EXPECT_EQ(GetPixel(window.dc, 25, 5), CLR_INVALID);  // under the "popup"
+    EXPECT_EQ(GetPixel(window.dc, 40, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(window.dc, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(window.dc, 0, 30), CLR_INVALID);
+    EXPECT_EQ(SetPixel(window.dc, 25, 5, RGB(1, 1, 1)), CLR_INVALID);
+  }
 }
 
 TEST(DisplayDcDrawing, ClipCanChangeAndTheScreenCanBeASource) {
@@ -125,6 +153,25 @@
   EXPECT_EQ(GetPixel(copy.dc(), 2, 1), RGB(0, 0, 0));
 }
 
+// The rows taken are the window's own, also where they end at the screen's first or last row.
+TEST(DisplayDcDrawing, RowsDrawnOnFollowTheWindow) {
+  for (const POINT place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "window at " << place.x << "," << place.y);
+    BlackScreen black;
+    WindowDC window(place);
+    int first = 0, last = 0;
+    gdi::TakeScreenChangedRows(first, last);  // those of making the screen black
+    gdi::FillSolid(window.dc, RECT{-10, -10, 50, 40}, RGB(255, 0, 0));
+    gdi::TakeScreenChangedRows(first, last);
+    EXPECT_EQ(first, place.y);
+    EXPECT_EQ(last, place.y + 29);
+    gdi::FillSolid(window.dc, RECT{20, 0, 40, 30}, RGB(0, 255, 0));  // partly under the "popup"
+    gdi::TakeScreenChangedRows(first, last);
+    EXPECT_EQ(first, place.y + 10);
+    EXPECT_EQ(last, place.y + 29);
+  }
+}
+
 TEST(DisplayDcDrawing, DisplayDcsAreNotMemoryDcs) {
   WindowDC window;
   Canvas canvas(2, 2);
